Conditions typed at the table count only when a name is written out in full. Someone who types "prone, pois" gets prone alone, and the second entry is dropped without a word. Let an entry be shortened to the start of a condition's name, three letters or more, in any case, with or without a closing full stop, so that "pois", "PARA" and "pro." are understood. Entries of one or two letters, and entries that fit no condition, should still be passed over. The text written back should keep using whole names, so that saved conditions look as they do today.

`conditions_mask` takes each entry between commas, trims it and compares it with the names in `condition_names` through `same_name`. The first thing `same_name` does is return false when the two sizes differ. Letter case is forgiven, because `a` is lowered before the comparison, but length is not, so an entry has to be the complete word before it sets a bit.

That is strict for text that a person types in the middle of a game, where the words include "incapacitated" and "unconscious". The miss is also silent, and it costs more than one ignored word. The code in `src/table` assigns the result of `conditions_mask(typed)` straight to `t.conditions`, so the typed list replaces the old mask. A player who is already poisoned and types "prone, pois" ends up prone and no longer poisoned.

With the present lines, "prone, pois" gives 1024. The first entry matches bit 10, and "pois" has four letters against the eight of "poisoned", so it matches nothing. With the new lines "pois" is accepted as the start of "poisoned" and sets bit 9, which makes the result 1024 + 512 = 1536. That is the same value as the whole names give, and "pro, POIS." gives it too.

The comparison therefore has to become a prefix test. `starts_name` rejects a part only when it is longer than the whole name, and otherwise compares as many letters as the part has. An entry such as "prone to falling" is still passed over because it is longer than "prone", and "flying" still fails on its letters. A whole name is a prefix of itself, so everything that matches today goes on matching.

A prefix test needs a lower limit on length. Without one an empty entry would be the start of every name, and a stray comma would set a condition. A single "p" would fit paralyzed, petrified, poisoned and prone alike. I set the limit at three letters because the fourteen names all differ within their first three: "inc" and "inv" separate the two that share "in", and "par", "pet", "poi" and "pro" separate the four that begin with p. Two letters would not do, since "in" and "po" look equally reasonable to a player and only one of them has a single meaning.

The other rule I consider is to accept any prefix that fits exactly one name, counting the matches at run time. It would allow "b" for blinded while "p" meant nothing, so a player would have to know the whole list to predict what works. A separate table of abbreviations is the other option, but it would be a second list to keep in step with `condition_names`, and the prefix already covers the natural short forms: "stun", "deaf", "blind" and "charm" are all starts of their names. One fixed minimum is easier to state and to remember.

That minimum is only safe while the list keeps this property, and the list is defined in the header, away from this code. I do not want to rely on a comment for that. `told_apart_by` is a `constexpr` function that checks that each name has at least the given number of letters and that no two names share that many, and a `static_assert` applies it to `short_name_letters`. If somebody adds a condition that begins like an existing one, the build stops instead of the earlier name quietly winning. The same guarantee lets the lookup return the first match without checking for a second.

People often close an abbreviation with a full stop, so `condition_of` drops one from the end before it measures the length. The order matters: "po." is two letters and a stop, and it has to be treated as two letters and passed over. A whole name with a stop after it, such as "prone.", is also accepted from now on, where the size test rejects it at present. Only one stop is dropped, so "pro.." stays unknown.

The lookup sits in its own helper, which returns a bit index or -1, and the loop in `conditions_mask` only sets the bit when the index is not negative. The splitting at commas, the trimming and the loop's exit stay as they are. Repeated entries are still harmless, because "prone, pro" sets bit 10 twice.

Writing needs no new behaviour. `conditions_text` builds its output from the mask and the name table, so a condition typed as "pois" is written as "poisoned", and the stored form does not change. The save file is read through `conditions_mask` as well. Files written by the program hold whole names and give the same mask as before, while a file edited by hand may now use short names too. The comments at the top and on the two functions should say that reading accepts more than writing produces.

A test should pin that "pro, POIS." equals "prone,poisoned", and that the first three letters of each name give that name's bit. It should also pin that "", "in", "po." and "flying" give 0, and that `conditions_text(conditions_mask("pois"))` is "poisoned". The existing expectation that "Poisoned, PRONE,flying,,prone" equals "poisoned,prone" continues to hold, because the empty entry falls below the minimum and "flying" starts no name.

@@ -2,7 +2,8 @@
  * Keeps the table record within its ranges and turns the conditions between a bit mask and a list
  * of names. The values are stored as doubles, so they pass through one bounding helper before they
  * are used as a mask or a refill code. The text form goes through the same name table in both
- * directions, which lets written conditions be read back to the same mask.
+ * directions, which lets written conditions be read back to the same mask. Reading also takes names
+ * cut short, such as "pois", while writing always gives the whole names.
  */
 #include "shell/table_values.hpp"
 
@@ -23,6 +24,26 @@
 // The lowest 14 bits set, 16383: one bit for each condition.
 constexpr double all_conditions = (1 << condition_count) - 1;
 
+// The fewest letters that a condition name may be cut down to: "par", "pet", "poi" and "pro" are
+// four different conditions, while "p" could be any of them.
+constexpr std::size_t short_name_letters = 3;
+
+// True if every condition name has at least `n` letters and no two names share their first `n`.
+constexpr bool told_apart_by(std::size_t n) {
+  for (std::size_t i = 0; i < condition_names.size(); ++i) {
+    const std::string_view a = condition_names[i];
+    if (a.size() < n) return false;
+    for (std::size_t j = i + 1; j < condition_names.size(); ++j) {
+      const std::string_view b = condition_names[j];
+      if (a.substr(0, n) == b.substr(0, n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(told_apart_by(short_name_letters),
+              "a shortened condition name must fit one condition at most");
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view trimmed(std::string_view s) {
@@ -31,12 +52,25 @@
   return s;
 }
 
-// Only `a` is lowered, so `b` must be lower case already, as the names in condition_names are.
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != b[i]) return false;
+// Whether `part` is the start of `whole`, or all of it. Only `part` is lowered, so `whole` must be
+// lower case already, as the names in condition_names are.
+bool starts_name(std::string_view part, std::string_view whole) {
+  if (part.size() > whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (lower(part[i]) != whole[i]) return false;
   return true;
+}
+
+// The bit of the condition that `name` stands for, whole or cut short, or -1 if there is none. The
+// first match is the only one, because told_apart_by holds for short_name_letters.
+int condition_of(std::string_view name) {
+  // The full stop of "pois." goes before the length is tested, so "po." counts as two letters.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // This also keeps out the empty name, which is the start of every condition.
+  if (name.size() < short_name_letters) return -1;
+  for (int k = 0; k < condition_count; ++k)
+    if (starts_name(name, condition_names[static_cast<std::size_t>(k)])) return k;
+  return -1;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   return static_cast<Refill>(bounded(t.rest[static_cast<std::size_t>(row)], 2));
 }
 
+// Gives whole names only, also for conditions that were typed in a shortened form.
 std::string conditions_text(double mask) {
   const int m = static_cast<int>(bounded(mask, all_conditions));
   std::string out;
@@ -84,7 +119,9 @@
 }
 
 // Repeated names set the same bit again, and order does not matter: "Prone, poisoned" gives bits
-// 10 and 9, 1024 + 512 = 1536. Empty text makes one pass, matches no name and gives 0.
+// 10 and 9, 1024 + 512 = 1536. A shortened name sets the same bit as the whole one, so "pro, pois."
+// gives 1536 too. An entry that is too short or fits no name is passed over. Empty text makes one
+// pass, matches no name and gives 0.
 double conditions_mask(std::string_view text) {
   int mask = 0;
   while (true) {
@@ -92,8 +129,8 @@
     // Without a comma left, `comma` is npos and substr takes all the remaining text, so the last
     // name is read before the loop ends.
     const std::string_view name = trimmed(text.substr(0, comma));
-    for (int k = 0; k < condition_count; ++k)
-      if (same_name(name, condition_names[static_cast<std::size_t>(k)])) mask |= 1 << k;
+    const int k = condition_of(name);
+    if (k >= 0) mask |= 1 << k;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
